The fake disk used by the volume tests can pose only as a machine with a single mount, placed on "/". The tests therefore never check, through `GetVolume`, that a path on a second disk gets that disk's volume, or that a volume already handed out answers for a file system mounted over its root later. Let the fake machine hold further mounts, including mount points with a space in their name, and cover both situations: root path, file system name, USB and sparse file support. Existing uses of the fake disk must keep working unchanged.

`FakeDisk` stands in for a machine: its constructor writes a `mountinfo` file and a small sysfs tree into a test folder, and `VolumeOf` asks a `FilesystemImpl` pointed at those fakes. The constructor puts exactly one entry into the table, and that entry always mounts the given device on "/". The table is written once and no member offers a way to extend it.

This limits what `GetVolume` can be asked. With `FakeDisk disk("ext4", path)` the table is the single line `21 1 8:1 / / rw - ext4 /dev/fake1 rw`. Every existing path below the test folder then belongs to the same mount, so the root path is always "/" and the name is always "ext4". An implementation of `GetVolume` that ignored its argument and took the first entry would give the same answers. The choice between mounts is probably tested on `FindMount` directly, but not on the whole route from a path to a volume's USB and sparse file answers.

The second gap is about time. The contract in `Volume` says that only the root is a snapshot and that every query asks the operating system afresh. The mount table changes on a real machine whenever a stick is plugged in or something is mounted over an existing directory. A test for that has to add an entry while a volume object is alive, which the present class cannot do.

I want the fake itself to grow rather than have each test write its own table. A test could call `Put` with a complete `mountinfo` text, but it would then also have to create the device directory and the `sys/dev/block` link by hand. The constructor already does exactly that for one device, so its body can become a member function, `Mount`, that takes the mount point as an additional argument. The constructor then calls `Mount` with "/". The branch that builds the sysfs entries needs no change, because it depends only on `devicePath` and `device`.

A constructor taking a vector of mounts would cover the first gap but not the second, since the table would still be fixed at construction. A function that can be called at any moment serves both. It also leaves the constructor's parameters and its "8:1" default alone, so existing uses compile as before.

`Put` truncates the file it writes, so `Mount` cannot simply hand it one more line. I keep the whole text in a `table_` member, append to it and write it out again. A counter, `mounts_`, supplies the mount id and the number in the source name. It starts at 0 and is raised before use, so the first entry has id 21 and source `/dev/fake1`. For a mount on "/" that is the same text the constructor writes today, which keeps the existing cases on identical input.

Mount points below the test folder bring a formatting detail that "/" never had. Fields in `mountinfo` are separated by spaces, so a space inside a mount point has to be written as `\040`. `Mount` makes that replacement, and callers pass the ordinary path. This lets a test use a folder called `usb stick`, and it also keeps the fake usable if the temporary folder's own path contains a space. I leave tabs, newlines and backslashes alone, because no mount point in these tests needs them.

For the first new test I take an ext4 disk on "/" and a vfat stick, device 8:17, on `mnt/usb stick` in the test folder. The second table line is then `22 1 8:17 / <folder>/mnt/usb\040stick rw - vfat /dev/fake2 rw`, where `<folder>` is the test folder. Asking for `mnt/usb stick/data` must give the stick's folder as root, "FAT32", a USB device and no sparse files. Asking for the test folder must still give "/", "ext4", no USB and sparse files.

Two less obvious paths belong in that test. The sibling `mnt/usb stick2` begins with the same characters as the mount point but is not below it, so it must belong to "/". A symbolic link that lies on the main disk and leads to the stick must give the stick, because `VolumeImpl` is documented as holding the canonical path. The mount point folders have to exist for real, since `GetVolume` reports a missing path as not found.

The second test holds two volumes, one for the test folder and one for a stick mounted below it, and then mounts an exFAT USB disk over "/". The first volume must change from "ext4" to "exFAT", from not USB to USB, and from supporting sparse files to not supporting them. Its `GetRootPath` stays "/", which is true of both mounts. I choose a covering file system that differs in all three answers, so that a single stale answer would show.

The same step settles another question. The newest table entry is now the one for "/", yet it is not the deepest mount holding the stick's folder. `FindMount` is documented to prefer the longest mount point and to use table order only between stacked mounts. The stick's volume must therefore still say "FAT32", and a fresh lookup must still return the stick's folder as root. An implementation that took the last matching entry would fail here.

One limit remains in the helper: a device with a `devicePath` can be mounted only once, because creating its link a second time fails. That is enough for these tests, and a comment on `Mount` says so. The comment at the top of the file speaks of a one-line table and the class comment speaks of one disk, so both have to be reworded. No new header is needed, since `std::to_string` and the string operations come with `<string>`, which is already included.

@@ -3,7 +3,7 @@
  * FileSystemNameOf maps kernel type names to the names transfers use,
  * VolumeImpl::GetFileSystemType matches those names exactly, and FilesystemImpl::GetVolume
  * resolves a real folder or, given a fake sysfs root and mount table, a FakeDisk. FakeDisk writes
- * a one-line table and a sys/dev/block link to a device directory, so IsUsb and
+ * a table of one or more mounts and sys/dev/block links to device directories, so IsUsb and
  * SupportsSparseFiles can be checked against device paths without real hardware.
  */
 #include "file/posix/VolumeImpl.h"
@@ -122,13 +122,26 @@
     EXPECT_FALSE(volume->GetFileSystemName().empty());
 }
 
-// A mount table and a sysfs tree for one disk at 8:1 mounted on "/", its
-// block device found under devicePath.
+// A mount table and a sysfs tree for one disk, 8:1 by default, mounted on "/", and for
+// the mounts added later; a block device is found under its devicePath.
 class FakeDisk {
 public:
     FakeDisk(const std::string& type, const std::string& devicePath, const std::string& device = "8:1") {
-        // A single mount of the given device on "/".
-        folder_.Put("mountinfo", "21 1 " + device + " / / rw - " + type + " /dev/fake1 rw\n");
+        Mount("/", type, devicePath, device);
+    }
+    // Adds a mount of the given device on mountPoint, over any mount already there. A device
+    // with a devicePath can be mounted only once.
+    void Mount(const std::string& mountPoint, const std::string& type, const std::string& devicePath,
+               const std::string& device) {
+        // A space in a mount point is written as "\040", since spaces separate the fields.
+        std::string escaped = mountPoint;
+        for (auto at = escaped.find(' '); at != std::string::npos; at = escaped.find(' ', at)) {
+            escaped.replace(at, 1, "\\040");
+        }
+        ++mounts_;
+        table_ += std::to_string(20 + mounts_) + " 1 " + device + " / " + escaped + " rw - " + type + " /dev/fake" +
+                  std::to_string(mounts_) + " rw\n";
+        folder_.Put("mountinfo", table_);
         if (!devicePath.empty()) {
             fs::create_directories(folder_ / ("sys/" + devicePath));
             fs::create_directories(folder_ / "sys/dev/block");
@@ -148,6 +161,8 @@
 
 private:
     TestFolder folder_;
+    std::string table_;  // the text of the mountinfo file
+    int mounts_ = 0;
 };
 
 struct UsbCase {
@@ -182,6 +197,33 @@
     }
 }
 
+TEST(Volume, PathGetsTheVolumeOfTheDiskItLiesOn) {
+    FakeDisk disk("ext4", "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1");
+    const std::string stick = disk.Folder() / "mnt/usb stick";
+    const std::string sibling = stick + "2";
+    const std::string link = disk.Folder() / "link";
+    fs::create_directories(stick + "/data");
+    fs::create_directories(sibling);
+    fs::create_symlink(stick, link);
+    disk.Mount(stick, "vfat", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1", "8:17");
+    // The link itself lies on the main disk, but it leads to the stick.
+    for (const auto& path : {stick, stick + "/data", link}) {
+        const auto volume = disk.VolumeOf(path);
+        EXPECT_EQ(volume->GetRootPath(), stick) << path;
+        EXPECT_TRUE(volume->IsUsb()) << path;
+        EXPECT_FALSE(volume->SupportsSparseFiles()) << path;
+        EXPECT_EQ(volume->GetFileSystemName(), "FAT32") << path;
+    }
+    // The sibling only shares the beginning of its name with the mount point.
+    for (const auto& path : {disk.Folder().Path(), sibling}) {
+        const auto volume = disk.VolumeOf(path);
+        EXPECT_EQ(volume->GetRootPath(), "/") << path;
+        EXPECT_FALSE(volume->IsUsb()) << path;
+        EXPECT_TRUE(volume->SupportsSparseFiles()) << path;
+        EXPECT_EQ(volume->GetFileSystemName(), "ext4") << path;
+    }
+}
+
 TEST(Volume, DeviceThatCannotBeFoundOrQueriedIsInaccessible) {
     FakeDisk disk("ext4", "");
     const auto volume = disk.VolumeOf(disk.Folder().Path());
@@ -193,5 +235,26 @@
     EXPECT_THROW(volume->SupportsSparseFiles(), InaccessibleException);
 }
 
+TEST(Volume, ExistingVolumeAnswersForAFileSystemMountedOverItsRoot) {
+    FakeDisk disk("ext4", "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1");
+    const std::string stick = disk.Folder() / "stick";
+    fs::create_directories(stick);
+    disk.Mount(stick, "vfat", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1", "8:17");
+    const auto rootVolume = disk.VolumeOf(disk.Folder().Path());
+    const auto stickVolume = disk.VolumeOf(stick);
+    EXPECT_EQ(rootVolume->GetFileSystemName(), "ext4");
+    EXPECT_FALSE(rootVolume->IsUsb());
+    EXPECT_TRUE(rootVolume->SupportsSparseFiles());
+
+    disk.Mount("/", "exfat", "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/block/sdc/sdc1", "8:33");
+    EXPECT_EQ(rootVolume->GetRootPath(), "/");
+    EXPECT_EQ(rootVolume->GetFileSystemName(), "exFAT");
+    EXPECT_TRUE(rootVolume->IsUsb());
+    EXPECT_FALSE(rootVolume->SupportsSparseFiles());
+    // The stick's mount point is deeper, so the later mount on "/" does not win there.
+    EXPECT_EQ(stickVolume->GetFileSystemName(), "FAT32");
+    EXPECT_EQ(disk.VolumeOf(stick)->GetRootPath(), stick);
+}
+
 }  // namespace
 }  // namespace vrexa::file::posix
